The tests for the locale's country code leave two parts of `platform/Locale.h` open. The lookup is compared only with a handful of chosen locales, so for the rest nothing shows that it returns what the table behind it says. `SystemCountryCode()` has no check, although it is the one that answers for the actual user. Please have the tests hold the lookup to the table for each locale Qt ships, pin a few more fixed cases where one territory is paired with different languages or left out, and check the system's code even when the application default locale differs.

The opening comment of the test file sums up what is checked today: chosen locales against fixed codes, the order and format of the table, and a walk over Qt's territories that looks up their two-letter codes. The first check exercises `CountryCodeForLocale`, while the other two look only at the table. Nothing connects the two halves beyond the chosen locales. `SystemCountryCode()`, which the header also declares, does not appear in that summary at all.

The gap is easiest to see in the territory walk. It runs `std::ranges::binary_search` with the two-letter code as key, and the answer is only whether an entry exists. For Brazil the key is `BR`, and the check passes as soon as the table has an entry with that key. It does not look at the entry's `callingCode`, and it does not ask what `CountryCodeForLocale` returns for `pt_BR`. If the lookup returned 0 for that locale while the table held a proper entry, this check would still pass.

The header calls the table the one behind `CountryCodeForLocale`, and it says that a territory with no known code gives 0. That is a complete rule, so I can test it for Qt's whole set of locales instead of extending the list of samples by hand. `QLocale::matchingLocales` with `AnyLanguage`, `AnyScript` and `AnyTerritory` returns that set. For each locale I take `territoryToCode(locale.territory())`, find the entry, and expect its `callingCode`, or 0 when there is no entry. For `pt_BR` the expected value is then whatever the `BR` entry holds, and a lookup that returned 0 would fail with the locale's name in the message.

To get the value, I need a search that returns the entry and not just a yes or no. `FindEntry` does this with `std::ranges::lower_bound` and a comparison of the key it lands on, and it returns `nullptr` when the key is absent. That comparison matters, because `lower_bound` on its own gives the next larger entry for a missing key. The territory walk can use the same function, with `EXPECT_NE(FindEntry(key), nullptr)` in place of the binary search. It asks the same question as before, so that check is no weaker, and the search lives in one place.

Returning the calling code directly, with 0 for a missing entry, would be shorter. However, the territory walk would then confuse a missing entry with an entry whose code is wrongly 0. The pointer keeps those apart. It is safe to return because `TerritoryCallingCodes()` hands out a `std::span`, which does not own its elements, so the pointer does not depend on the local span in `FindEntry`.

One locale does not fit the rule. The C locale has no territory, yet the header says it counts as English and gives 1. The fixed cases already expect 1 for `QLocale::c()` and for the POSIX name, so the comparison with the table skips `QLocale::C`. Locales for regions need no exception: their codes, such as `419`, have three digits and are not keys of a table of two-letter codes, so `FindEntry` returns `nullptr` and the expected result is 0. I also assert that the list of locales is not empty, because a loop over nothing would pass without checking anything.

Comparing the lookup with the table cannot show that the table's numbers are right. If an entry carried the wrong calling code, both sides would agree on it. Fixed cases are still needed for that, and a few more are worthwhile where they state something specific. `fr_CH` and `it_CH` must give 41 just as `de_CH` does, `en_DE` must give 49, and `es_US` must give 1, since the territory decides and not the language. A plain `de` names no territory, but Qt fills in Germany, so it must also give 49.

For `SystemCountryCode()` no fixed number is possible, because the result depends on the machine that runs the tests. The header defines it as the same lookup for `QLocale::system()`, so I compare it with `CountryCodeForLocale(QLocale::system())`. That holds on any machine, including one whose locale is C or has a territory without a code.

That comparison alone would miss a likely mistake, namely using `QLocale()` instead of `QLocale::system()`. The two normally agree until an application calls `QLocale::setDefault`. The test therefore sets the default to `de_CH` and then to `ja_JP`, and expects the system's code to stay the same both times. Those two give 41 and 81, so at least one of them differs from the system's code wherever the test runs. The default is process-wide state, so the test puts the previous one back at the end. `EXPECT_EQ` does not leave the function on failure, so a failed check does not skip that step.

The opening comment has to change as well. It counts three tests and says that the last one relies on the order the second one proves. With `FindEntry`, both the territory walk and the comparison with the table depend on that order, so the comment should name the test that proves it instead of relying on positions. If the table is ever out of order, `TableIsSortedUniqueAndWellFormed` is the failure to read first.

@@ -1,9 +1,10 @@
 /*
- * Checks the lookup from a QLocale to a telephone calling code and the table behind it. One test
- * compares chosen locales with fixed codes, the next checks the order and format of the table, and
- * the last walks through Qt's territories and looks up the two-letter codes that are not exempt.
- * That last test relies on the order the second one proves, since a binary search gives no
- * reliable answer in an unsorted table.
+ * Checks the lookup from a QLocale to a telephone calling code and the table behind it. Chosen
+ * locales are compared with fixed codes, the system's country code with the lookup for the system
+ * locale, and the lookup for each locale Qt ships with the table. The table itself is checked for
+ * its order and format, and for an entry for each two-letter territory of Qt that is not exempt.
+ * The tests that search the table rely on the order TableIsSortedUniqueAndWellFormed proves, since
+ * a binary search gives no reliable answer in an unsorted table.
  */
 #include "platform/Locale.h"
 
@@ -25,6 +26,14 @@
     int expected;
 };
 
+// The table's entry for a territory code, nullptr when it has none. Relies on the table's order.
+const kx::TerritoryCallingCode* FindEntry(std::string_view territory) {
+    const auto table = kx::TerritoryCallingCodes();
+    const auto it =
+        std::ranges::lower_bound(table, territory, {}, &kx::TerritoryCallingCode::territory);
+    return it != table.end() && it->territory == territory ? &*it : nullptr;
+}
+
 TEST(Locale, CountryCodeForLocale) {
     const LocaleCase cases[] = {
         {"de_CH", QLocale(QStringLiteral("de_CH")), 41},
@@ -38,6 +47,13 @@
         {"ru_KZ shares Russia's plan", QLocale(QStringLiteral("ru_KZ")), 7},
         {"it_VA gives Italy's code", QLocale(QStringLiteral("it_VA")), 39},
         {"sv_AX gives Finland's code", QLocale(QStringLiteral("sv_AX")), 358},
+        // The territory decides, whatever the language.
+        {"fr_CH", QLocale(QStringLiteral("fr_CH")), 41},
+        {"it_CH", QLocale(QStringLiteral("it_CH")), 41},
+        {"en_DE", QLocale(QStringLiteral("en_DE")), 49},
+        {"es_US", QLocale(QStringLiteral("es_US")), 1},
+        // Qt fills in the likely territory of a language given alone.
+        {"de alone", QLocale(QStringLiteral("de")), 49},
         {"C locale", QLocale::c(), 1},
         {"POSIX name", QLocale(QStringLiteral("POSIX")), 1},
         // A region rather than a country: no code, the caller picks its default.
@@ -46,6 +62,20 @@
     };
     for (const LocaleCase& c : cases)
         EXPECT_EQ(kx::CountryCodeForLocale(c.locale), c.expected) << c.name;
+}
+
+// The number depends on the machine, so the lookup for the system locale is the reference.
+TEST(Locale, SystemCountryCodeIgnoresTheDefaultLocale) {
+    const int expected = kx::CountryCodeForLocale(QLocale::system());
+    EXPECT_EQ(kx::SystemCountryCode(), expected);
+    // Two defaults with different codes: at least one of them differs from the system's.
+    const QLocale previous;
+    const QLocale defaults[] = {QLocale(QStringLiteral("de_CH")), QLocale(QStringLiteral("ja_JP"))};
+    for (const QLocale& locale : defaults) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(kx::SystemCountryCode(), expected) << locale.name().toStdString();
+    }
+    QLocale::setDefault(previous);
 }
 
 TEST(Locale, TableIsSortedUniqueAndWellFormed) {
@@ -71,7 +101,6 @@
     // Qt's groupings and uninhabited places without a code of their own.
     const QSet<QString> noCode = {QStringLiteral("CP"), QStringLiteral("EU"), QStringLiteral("EZ"),
                                   QStringLiteral("QO"), QStringLiteral("UN")};
-    const auto table = kx::TerritoryCallingCodes();
     for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
         const auto territory = static_cast<QLocale::Territory>(t);
         const QString code = QLocale::territoryToCode(territory);
@@ -80,9 +109,24 @@
         if (code.size() != 2 || noCode.contains(code))
             continue;
         const std::string key = code.toStdString();
-        EXPECT_TRUE(std::ranges::binary_search(table, std::string_view(key), {},
-                                               &kx::TerritoryCallingCode::territory))
-            << key;
+        EXPECT_NE(FindEntry(key), nullptr) << key;
+    }
+}
+
+// The fixed cases are samples; here the lookup must agree with the table for each locale Qt ships.
+TEST(Locale, LookupAgreesWithTheTable) {
+    const auto locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    ASSERT_FALSE(locales.isEmpty());
+    for (const QLocale& locale : locales) {
+        // The C locale has no territory; the fixed cases pin its code.
+        if (locale.language() == QLocale::C)
+            continue;
+        const std::string key = QLocale::territoryToCode(locale.territory()).toStdString();
+        // No entry, as for the region 419, means no known code: 0.
+        const kx::TerritoryCallingCode* entry = FindEntry(key);
+        EXPECT_EQ(kx::CountryCodeForLocale(locale), entry ? entry->callingCode : 0)
+            << locale.bcp47Name().toStdString();
     }
 }
 
